The benchmark compares its three ways of reading cold rows by bare index. What index 0, 1 or 2 means is spread over the result arrays, the branch that runs the reads, the list of names and the depth shown in the table. Reordering or adding a design means changing all of them in step, and a slip would label one design's numbers with another's name. The store's thread count of 32 is likewise written twice. We want each design described in one place, with the measurements, their order and the printed table unchanged.

The three designs exist today only as the integers 0, 1 and 2. `rate[3]` and `cpu_row[3]` hold the measurements by that integer, an `if`/`else if`/`else` chain picks the read to run, and `names[3]` gives the labels much further down. The final `printf` also tests `d ? depth : ...` to tell the store from the two rings. Nothing ties these places together except that they count in the same order.

The weakness is that a mismatch compiles and prints a believable table. If someone swapped the two ring branches but not the two strings, the `O_DIRECT` figures would appear under "io_uring buffered, 1 thread". A fourth design is just as awkward: a fourth branch needs its own condition, because the final `else` takes whatever is not 0 or 1, and the literal 3 has to change in both array declarations, the names and both loop bounds. For a program whose whole output is a labelled comparison, I want the label and the code it describes to sit side by side.

So I introduce a small `Design` struct that holds the name, the depth, the read itself and the two vectors of measurements. `main` builds an array of three such values, and both loops become range-based loops over it. The timed section shrinks to `design.read(store, ids)`, and the results go into `design.rate` and `design.cpu_row`. An enum with a `switch` would give the integers names, but it would still leave the labels, the dispatch and the results in separate places, so it solves only part of the problem.

The read is a `std::function`, because the lambdas capture the ring, the descriptors and the output buffer by reference. That puts one indirect call inside the timed section for each run of a design, not one for each row, so its cost is spread over the whole batch. The store cannot be captured, since it is opened afresh after each eviction, so it is passed as an argument. I pass the `Result` that `ShardStore::open` returns rather than the store inside it. The two ring designs never look at the store today, and unwrapping it for them would make a failed open matter where it currently does not.

The depth needs some care. For the rings it is the `depth` variable, but for the store it depends on `engine.uring`, and `cold_read_engine()` is asked only after the runs. That function tries a ring on its first call, so asking earlier, just to fill in the struct, could move this setup out of the store's first timed read. I therefore make the field a `std::optional<unsigned>`, leave it empty for the store, and resolve it with `value_or(store_depth)` when printing. The engine is still asked at the same point as now.

The literal 32 appears both as the thread count given to `read_rows` and as the depth printed when the pool serves the store. These are the same quantity, so both now use `kStoreThreads`, and the printed figure cannot drift from the one used.

Take a run with `depth` 64 where io_uring serves the store. Today `d` = 0 prints "store read path" with `kUringDepth`, which is 256, while `d` = 1 prints "io_uring buffered, 1 thread" with 64. With the structs, the first design has an empty depth and falls back to `store_depth`, which is again 256, and the second carries 64 itself. Where the pool serves the store, the first line shows 32 both before and after.

The designs keep their order within each run, so they take the same random row ids from `rng` as now, and the format string of the table stays as it is. There is probably no automated test for a benchmark like this. A useful check is to run it once with io_uring and once with `QUANDREL_NO_IO_URING=1`, and confirm that the three labels and the depth column come out as before; the rates themselves vary from run to run and cannot be pinned down.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
 namespace {
 
 constexpr std::uint64_t kWidth = 64;
+// The threads the store may read with; its depth where the pool serves it.
+constexpr unsigned kStoreThreads = 32;
+
+// One way of reading the rows, and what its runs measured.
+struct Design {
+  using Store = quandrel::Result<quandrel::io::ShardStore>;
+  using Ids = std::vector<std::uint64_t>;
+
+  const char* name;
+  std::optional<unsigned> depth;  // reads in flight; empty where the store's engine decides
+  std::function<void(Store& store, const Ids& ids)> read;
+  std::vector<double> rate{}, cpu_row{};  // rows/s and CPU us per row, one entry per run
+};
 
 double cpu_s() {
   rusage r{};
@@ -104,9 +119,16 @@
   if (int e = io_uring_queue_init(std::max(depth, 8u), &ring, 0); e < 0) return std::fprintf(stderr, "io_uring: %d\n", e), 1;
   std::mt19937_64 rng(1);
   std::vector<std::byte> out(rows * kWidth);
-  std::vector<double> rate[3], cpu_row[3];
+  Design designs[] = {
+      {"store read path", std::nullopt,
+       [&](Design::Store& store, const Design::Ids& ids) { (void)store->read_rows(ids, out, kStoreThreads); }},
+      {"io_uring buffered, 1 thread", depth,
+       [&](Design::Store&, const Design::Ids& ids) { uring_rows(ring, fds, per_shard, ids, out.data(), depth, nullptr); }},
+      {"io_uring O_DIRECT 4 KiB, 1 thread", depth,
+       [&](Design::Store&, const Design::Ids& ids) { uring_rows(ring, direct, per_shard, ids, out.data(), depth, pages); }},
+  };
   for (int run = 0; run < runs; ++run) {
-    for (int design = 0; design < 3; ++design) {
+    for (Design& design : designs) {
       std::vector<std::uint64_t> ids(rows);
       for (auto& r : ids) r = rng() % (shards * per_shard);
       evict(fds);
@@ -114,26 +136,21 @@
       auto store = quandrel::io::ShardStore::open(dir, layout);
       const double c0 = cpu_s();
       const auto t0 = std::chrono::steady_clock::now();
-      if (design == 0) {
-        (void)store->read_rows(ids, out, 32);
-      } else if (design == 1) {
-        uring_rows(ring, fds, per_shard, ids, out.data(), depth, nullptr);
-      } else {
-        uring_rows(ring, direct, per_shard, ids, out.data(), depth, pages);
-      }
+      design.read(store, ids);
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const double cpu = cpu_s() - c0;
-      rate[design].push_back(rows / wall);
-      cpu_row[design].push_back(cpu / rows * 1e6);
+      design.rate.push_back(rows / wall);
+      design.cpu_row.push_back(cpu / rows * 1e6);
     }
   }
   auto median = [](std::vector<double> v) { std::sort(v.begin(), v.end()); return v[v.size() / 2]; };
   const quandrel::io::ColdReadEngine& engine = quandrel::io::cold_read_engine();
   std::printf("%zu cold rows, medians of %d runs; the store's engine: %s%s%s\n", rows, runs,
               engine.name.c_str(), engine.uring ? "" : ", because: ", engine.reason.c_str());
-  const char* names[3] = {"store read path", "io_uring buffered, 1 thread", "io_uring O_DIRECT 4 KiB, 1 thread"};
-  for (int d = 0; d < 3; ++d) {
-    std::printf("%-36s depth %-4u %9.0f rows/s  %6.2f us CPU/row\n", names[d], d ? depth : (engine.uring ? quandrel::io::kUringDepth : 32u), median(rate[d]), median(cpu_row[d]));
+  const unsigned store_depth = engine.uring ? quandrel::io::kUringDepth : kStoreThreads;
+  for (const Design& design : designs) {
+    std::printf("%-36s depth %-4u %9.0f rows/s  %6.2f us CPU/row\n", design.name,
+                design.depth.value_or(store_depth), median(design.rate), median(design.cpu_row));
   }
   return 0;
 }
